The test of letters at the edges of the ordinary range samples three times as many points as there are edges, but the later points repeat the first ones, and z takes only a few edges. Every letter should take every edge, in fresh combinations, so that the comparison covers what it claims.

The loop over `i` runs to `edges.size() * 3`, but every index is reduced modulo `edges.size()`. The indices for x, y and z are therefore the same at `i` and at `i + edges.size()`, so the second and third thirds of the loop evaluate the points of the first third again. The stride of z is also a problem. `WithNeighbours` gives six values for each of its eight base sizes, and `refused` makes 49 edges. Since 7 divides 49, `(i * 7 + 2) % 49` takes only the seven values 2, 9, 16, 23, 30, 37 and 44. z never holds `refused`, which is at index 48, nor most of the other edges.

Two things have to change. The stride of z becomes 11, which shares no factor with 49, and y keeps its stride of 5, which already reaches every edge. Each pass also moves the y and z indices by a third of the list, so the same x meets other partners. Changing the stride alone would still leave three identical passes. Testing every triple of edges would mean 49 cubed points for each formula, far more than this test needs.

At `i` = 0 the indices are 0, 1 and 2, both now and afterwards. At `i` = 49 the present lines give 0, 1 and 2 again, while the new ones give 0, 17 and 18. At `i` = 7 the present z index falls back to 2, but with stride 11 it is 30. z first takes `refused` at `i` = 22, because 22 * 11 + 2 is 244, which leaves 48.

The same fault could return unnoticed when someone adds a base size and the length of the list changes. 5 and 11 are primes, so it is enough to assert that neither divides the number of edges, and the test then stops with a message naming the letter. The comparisons between the tree and the code stay as they are. The new points hold the same kinds of values, so the agreement that `EvalProgram` promises with the tree evaluator should hold for them too, though running the test has to confirm that.

@@ -138,14 +138,22 @@
     std::uint64_t mantissa = 0x4000000000000000u;  // exponent of 1, integer bit clear
     std::memcpy(&refused, &mantissa, sizeof mantissa);
     edges.push_back(refused);
+    // Three passes over the edges (49 with the list above). The strides of y and z, 5 and 11, are
+    // primes that must not divide the number of edges: then each pass gives every letter every
+    // edge once. The shift pairs the edges anew in each pass.
+    const std::size_t count = edges.size();
+    const std::size_t shift = count / 3;
+    ASSERT_NE(0u, count % 5) << "y misses edges";
+    ASSERT_NE(0u, count % 11) << "z misses edges";
     // (x^24 1e10 stays below 1e300 for every x of the ordinary sizes, but not beyond them)
     for (const char* text : {"x*y/(-0.0002)+1", "xy-8z/3", "(x-y)/(z-2)", "x^24*1e10+y-z"}) {
         TreeAndCode p(text);
         ASSERT_TRUE(p.code.IsFlat()) << text;
         std::string report;
-        for (std::size_t i = 0; i < edges.size() * 3; ++i) {
-            const Real x = edges[i % edges.size()], y = edges[(i * 5 + 1) % edges.size()],
-                       z = edges[(i * 7 + 2) % edges.size()];
+        for (std::size_t i = 0; i < count * 3; ++i) {
+            const std::size_t moved = i / count * shift;
+            const Real x = edges[i % count], y = edges[(i * 5 + 1 + moved) % count],
+                       z = edges[(i * 11 + 2 + moved) % count];
             for (Engine* w : {&p.treeWindow, &p.codeWindow}) {
                 Real xyz[] = {x, y, z};
                 int k = 0;
